Spreadsheets often start a CSV file with a line such as `sep=;` that declares the separator. tablesift pays it no heed. It guesses the separator anyway, and a label column with digits in it can make the guess wrong or make the table unreadable.

On line 1, `sep=` with a semicolon, comma, tab or space, quoted or not, should decide the separator unless one is given on the command line. It should not supply column titles or be quoted as the first content line. The report should say that the separator was declared. If the declaration fits no line, guess as today and say so.

The separator is found today by trial. `find_dialect` goes through a fixed order of separator and decimal mark pairs, splits each held line under each pair, and counts the lines that hold at least two numbers and no cell that is text with a digit in it. The pair with the most such lines wins. Nothing in that loop asks whether the table itself says what its separator is. A first line `sep=;` is split like any other line, yields no number, and adds nothing to any count.

This hurts most when a table has a label column. Take a first line of `sep=` and a tab, then the row `run 3 4`, tab, `1`, tab, `2`, with columns 2 and 3 asked for. Split at tabs, the row has two numbers, but `run 3 4` is text with digits, so `garbled` is set and the line does not count. Split at blanks, the cells are `run`, `3`, `4`, `1` and `2`: four numbers and one text without a digit. Blanks win with a count of one, and the chosen columns are 3 and 4 instead of 1 and 2. The output is wrong without any error.

The `garbled` rule is sensible for a guess, because a digit left over in a text cell is a good sign of a wrong split. It is too strict once the file names its separator. Then the split is known, and a cell such as `run 3 4` is simply a label. So restricting the search to the declared separator is not enough: the tab row above would still fail the `garbled` test, and the run would end in the error for no two columns of numbers. Under a declaration, a line with two numbers has to count even if it also holds such a cell.

The leftover cells still carry information about the decimal mark, so I keep them as a number instead of a flag. With `sep=;` and the row `run1;1,5;2;3`, the point reading gives two numbers, `2` and `3`, and leaves two cells with digits unread. The comma reading gives three numbers and leaves one unread. Both count the line, so the count alone would tie and the earlier pair, the point, would stay. Comparing the unread cells before the thousands separators picks the comma, which is right.

Without a declaration, the ranking has to stay what it is. A line counts there only when `unread` is zero, so the sum in `garbled` is zero for every pair, and the new comparison falls through to `grouped` as before. That lets one loop serve both cases, and I prefer it to a second search function beside this one that would repeat the splitting and counting.

The recognition itself is narrow. `declared_separator` strips one pair of surrounding quotes, wants exactly five characters, compares the first four without regard to case, and maps the last one to tab, comma, semicolon or blank. Anything else, a vertical bar for example, gives `Separator::found`, which the settings already use for a separator that is not known. Such a line is then treated as it is today, since no `Separator` value exists for it.

The command line stays stronger. `wanted` is the separator of the settings when there is one and the declared one otherwise, and the relaxed counting applies only when the settings leave the separator open. The rule that a comma cannot be both separator and decimal mark unless both are given now looks at `wanted`. A file that declares a comma and is read with a decimal comma asked for can therefore hold quoted cells such as `"1,5"`. That is the same permission a comma given on the command line already has.

A declaration can also be false. If the first line is `sep=,` and the row is `1;2`, the comma split gives the single cell `1;2`, so no line has two numbers and the first search returns nothing. `sift_table` then searches again with no declaration, and the semicolon is found as it is today. A false declaration that still yields two numbers per line is honoured: `1,5;2,5` under a declared comma splits into `1`, `5;2` and `5`, and is read that way. The semicolon wins there now, so this result changes. I accept that, because the file states a separator and the separator option can overrule it.

The declaring line must also stop acting as a header line with titles. `take` probably hands it on to the title handling now, where its first cell, `sep=`, could be listed as a title or matched by a short title such as `s`. I stop it in `take`, ahead of the comment test, and only for line 1. It still adds one to `counts.header`, so the line remains accounted for among the skipped lines, presumably in the same place as today.

Remembering the declaration in `declared_` is enough for the report. When the settings give the separator, the text stays `(given)`. When `declared_` equals the separator in use, it becomes `(declared on line 1)`. Otherwise it stays `(found)`. This equality cannot mislead after the second search: a line that counts there under the declared separator would already have counted in the first one, so the second search can only end with a different separator. If a declaration was passed over, one more report line says so and names the declared separator.

`found_instead` needs care too. For the lines `sep=;` and `hello`, the error today quotes line 1 and shows `sep=;`, which tells the user nothing about the table. After the change it passes over that line and shows `hello` on line 2. If only comments and blank lines follow the declaration, the existing text would be untrue, because the input does hold something else, so that case gets its own wording. An empty input and one of only comments and blank lines keep their messages.

`sift_table` looks at the front of the held lines after the encoding step, so a marked or UTF-16 file is recognised as well: by then the line is plain UTF-8 text. `held` can be empty for an empty input, hence the check before `front()`. `sift_tables` calls `sift_table` once for each point table, so every table written from one file gets the same treatment.

Tests should pin down the tab example with columns 2 and 3 giving `1 2`, and the `run1;1,5;2;3` row choosing the decimal comma. They should also cover the quoted and upper-case forms, a separator from the command line beating the declaration, the false `sep=,` above a semicolon table with its extra report line, and a title beginning with `s` finding the real column. One more case should have `sep=;` on a later line, which must remain an ordinary line, and another should check both new error wordings.

The signature of `sift_table` does not change, so the fuzz target and the tests compile as they are. The comment in `sift.hpp` describes the choice of the dialect only for the guessing case, and its remark about cells with digits no longer covers a declared separator. That header is worth a sentence of its own later, but nothing in the behaviour depends on it.

@@ -384,9 +384,37 @@
   uint64_t number;
 };
 
+// The separator that `line`, the first of the table, declares as spreadsheets
+// have it: "sep=" in any case and the one character that separates, the whole
+// in quotes or not. Separator::found when it declares none that is known here.
+Separator declared_separator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != 5 || folded(line.substr(0, 4)) != "sep=") return Separator::found;
+  switch (line.back()) {
+    case '\t':
+      return Separator::tab;
+    case ',':
+      return Separator::comma;
+    case ';':
+      return Separator::semicolon;
+    case ' ':
+      return Separator::blank;
+    default:
+      return Separator::found;
+  }
+}
+
 // The dialect under which the most of `lines` hold two numbers or more and
-// no cell with digits that is not a number; none when no line does.
-std::optional<Dialect> find_dialect(const std::vector<HeldLine>& lines, const SiftSettings& s) {
+// no cell with digits that is not a number; none when no line does. With a
+// separator that the table declares (`declared`, Separator::found for none)
+// and none in the settings, only that separator is tried, and a cell with
+// digits that is not a number is a label: its line counts, and such cells
+// only help to tell the decimal mark.
+std::optional<Dialect> find_dialect(const std::vector<HeldLine>& lines, const SiftSettings& s,
+                                    Separator declared) {
   static constexpr Dialect order[] = {
       {Separator::tab, DecimalMark::point},       {Separator::tab, DecimalMark::comma},
       {Separator::semicolon, DecimalMark::point}, {Separator::semicolon, DecimalMark::comma},
@@ -395,37 +423,50 @@
   };
   std::optional<Dialect> best;
   std::size_t best_count = 0;
+  std::size_t best_garbled = 0;
   std::size_t best_grouped = 0;
+  const bool labels_allowed = s.separator == Separator::found && declared != Separator::found;
+  // The settings' separator goes before the table's own.
+  const Separator wanted = s.separator != Separator::found ? s.separator : declared;
   std::vector<std::string_view> cells;
   for (const Dialect& d : order) {
-    if (s.separator != Separator::found && d.separator != s.separator) continue;
+    if (wanted != Separator::found && d.separator != wanted) continue;
     if (s.decimal_mark != DecimalMark::found && d.mark != s.decimal_mark) continue;
-    // A comma that separates is no decimal mark, unless both are given.
+    // A comma that separates is no decimal mark, unless both are given (the
+    // separator by the settings or by the table).
     if (d.separator == Separator::comma && d.mark == DecimalMark::comma &&
-        !(s.separator == Separator::comma && s.decimal_mark == DecimalMark::comma)) {
+        !(wanted == Separator::comma && s.decimal_mark == DecimalMark::comma)) {
       continue;
     }
     std::size_t count = 0;
+    std::size_t garbled = 0;  // cells with digits that are no numbers, in the lines counted
     std::size_t grouped = 0;  // numbers with thousands separators
     for (const HeldLine& line : lines) {
       if (is_blank_line(line.text) || is_comment(line.text)) continue;
       split_cells(line.text, d.separator, cells);
       int numbers = 0;
-      bool garbled = false;
+      std::size_t unread = 0;  // cells with digits that are no numbers
       NumberText number;
       for (const std::string_view cell : cells) {
         const CellKind kind = read_cell(cell, d.mark, number);
         if (kind == CellKind::number) ++numbers;
         if (kind == CellKind::number && number.grouping != Grouping::none) ++grouped;
-        if (kind == CellKind::text && has_digit(cell)) garbled = true;
-      }
-      if (numbers >= 2 && !garbled) ++count;
-    }
-    // Of two dialects that read as many lines, the one that needs fewer
-    // thousands separators: "1,500" is a decimal comma rather than a group.
-    if (count > best_count || (count == best_count && count > 0 && grouped < best_grouped)) {
+        if (kind == CellKind::text && has_digit(cell)) ++unread;
+      }
+      if (numbers >= 2 && (unread == 0 || labels_allowed)) {
+        ++count;
+        garbled += unread;
+      }
+    }
+    // Of two dialects that read as many lines, the one that leaves fewer
+    // cells with digits unread, then the one that needs fewer thousands
+    // separators: "1,500" is a decimal comma rather than a group.
+    const bool reads_better =
+        garbled < best_garbled || (garbled == best_garbled && grouped < best_grouped);
+    if (count > best_count || (count == best_count && count > 0 && reads_better)) {
       best = d;
       best_count = count;
+      best_garbled = garbled;
       best_grouped = grouped;
     }
   }
@@ -573,6 +614,14 @@
       row(number, line, rest);
       return;
     }
+    // The line that declares the separator is a header line without titles.
+    if (number == 1) {
+      declared_ = declared_separator(line);
+      if (declared_ != Separator::found) {
+        ++counts.header;
+        return;
+      }
+    }
     if (is_comment(line)) {
       ++counts.comment;
       if (counts.blocks == 0) {
@@ -625,8 +674,10 @@
     std::vector<std::string> report;
     report.push_back(plural(counts.points, "point") + " written: x from " + named(x_) +
                      ", y from " + named(y_));
-    std::string dialect = std::string("separator: ") + separator_name(dialect_.separator) +
-                          (settings_.separator == Separator::found ? " (found)" : " (given)") +
+    const char* const origin = settings_.separator != Separator::found ? " (given)"
+                               : declared_ == dialect_.separator       ? " (declared on line 1)"
+                                                                       : " (found)";
+    std::string dialect = std::string("separator: ") + separator_name(dialect_.separator) + origin +
                           ", decimal mark: " +
                           (dialect_.mark == DecimalMark::comma ? "comma" : "point") +
                           (settings_.decimal_mark == DecimalMark::found ? " (found)" : " (given)");
@@ -634,6 +685,11 @@
       dialect += std::string(", encoding: ") + encoding_name(encoding) + " (found)";
     }
     report.push_back(dialect);
+    if (settings_.separator == Separator::found && declared_ != Separator::found &&
+        declared_ != dialect_.separator) {
+      report.push_back(std::string("the separator declared on line 1, ") +
+                       separator_name(declared_) + ", was passed over: no line holds two numbers with it");
+    }
     std::string skipped = "lines skipped: " + std::to_string(counts.header) + " header, " +
                           std::to_string(counts.comment) + " comment, " +
                           std::to_string(counts.blank) + " blank";
@@ -928,6 +984,7 @@
 
   const SiftSettings& settings_;
   Dialect dialect_;
+  Separator declared_ = Separator::found;  // what line 1 declares; found: nothing
   common::Output& out_;
   Column x_;
   Column y_;
@@ -945,10 +1002,18 @@
 };
 
 std::string found_instead(const std::vector<HeldLine>& lines, bool any_line) {
+  bool declaration = false;  // line 1 declares the separator
   for (const HeldLine& line : lines) {
     if (is_blank_line(line.text) || is_comment(line.text)) continue;
+    if (line.number == 1 && declared_separator(line.text) != Separator::found) {
+      declaration = true;
+      continue;
+    }
     return "the first line that is not a comment, line " + std::to_string(line.number) +
            ", holds `" + shown(line.text) + "`";
+  }
+  if (declaration) {
+    return "the input holds only comments and blank lines after the line that declares the separator";
   }
   return any_line ? "the input holds only comments and blank lines" : "the input is empty";
 }
@@ -982,7 +1047,13 @@
       h.text.swap(decoded);
     }
   }
-  const std::optional<Dialect> dialect = find_dialect(held, settings);
+  const Separator declared =
+      held.empty() ? Separator::found : declared_separator(held.front().text);
+  std::optional<Dialect> dialect = find_dialect(held, settings, declared);
+  // A declared separator under which no line holds two numbers is passed over.
+  if (!dialect && declared != Separator::found) {
+    dialect = find_dialect(held, settings, Separator::found);
+  }
   if (!dialect) {
     throw common::Error("No two columns of numbers found: " + found_instead(held, !held.empty()));
   }
